The saved state also carries the MIDI controllers a player has learned and the editor's size, but the saved state cases say nothing about whether either survives. If loading a project lost a learned knob or the window size, these cases would still pass. Please cover both: they should come back in a fresh instance, a restored controller should move its control again, saving them should leave something in the XML beyond the parameters, and a state with a foreign root or unreadable data should leave them untouched.

The processor keeps more in its saved state than parameters, bird and language. Its interface documents `editorSize` as kept in the saved state, and it offers `learnController`, `learnedController` and `heldController` for MIDI controllers that a player assigns to a row. The cases here compare parameters and language, and the only sign of the other two is a comment in the XML case. That comment says that 14 child elements leave no room for controller or editor elements when nothing was learned or sized.

The consequence is a blind spot. If `setStateInformation` ignored a learned controller, or if `getStateInformation` stopped writing the editor's size, the checks on parameters and language would still hold. The XML case would hold as well, because it saves a processor on which nothing was learned or sized. A player would notice the loss on reopening a project, so it deserves checks of its own.

Setting up a learned controller takes more than a setter. `learnController` only marks the row that is waiting, and the assignment happens on the audio side when a controller message arrives. The engine also documents that a block processed before preparation touches nothing but the buffer. My helper therefore calls `prepareToPlay` first, then asks for a row, and then runs one block containing one controller message. This follows the path a real knob takes, which I prefer to writing controller elements by hand: a handmade element would tie the cases to a stored format that they have no need to know.

I pick controllers 20 and 21 for the tone and drive rows. The fixed map uses 1, 5, 7, 12 and 13, and neither tone nor drive has a fixed controller. If tone answers to 20, it must have been learned. Controllers 20 and 21 have no standard meaning in MIDI, so they are probably learnable, while pedals and mode messages might well be refused.

The fresh instance case first establishes the starting point. Before the restore, `learnedController` for tone must be -1 and `editorSize` must be 0 by 0. After the restore, tone must report 20, drive must report 21, and the size must be 1000 by 700. Gain, which nobody learned, must still report -1. That last check guards against a restore that puts a number in the wrong row.

Reading the assignment back proves that the number is stored, but not that the engine uses it. The case therefore turns controller 20 once on the restored instance and asks `heldController` for the tone row. That function returns a negative value while no controller holds the row, so a result of zero or more shows that the message reached tone. I do not pin the exact value for the sent position of 100, because the mapping from controller position to row value is not what a saved state case should decide. The fresh instance is prepared before the restore, so the case does not also depend on what preparation does to assignments.

The XML case is the natural place for the writing side. It already pins 14 children for a processor with nothing learned or sized. After two controllers are learned and a size is set on the same processor, a second save must contain more than 14. I use a greater-than check on purpose, since the exact number depends on how the controllers are grouped into elements, and I would only be guessing at it. If neither were written, the count would stay at 14 and the check would fail.

The refusal case needs more care. It already sends a handmade state with the root `OtherInstrument`, some garbage text, a null pointer of size 0 and XML text without the binary header. None of these carries a controller or a size, so simply checking afterwards that both are unchanged would prove little about the root check. A loader that read the controllers before looking at the root name could still slip through.

I close that hole with a state that a second processor has really saved, with controllers 22 and 23 and a size of 900 by 650, and I rename only its root. The XML is decoded with `getXmlFromBinary`, its tag name is changed, and it is packed again with `copyXmlToBinary`. For this input a loader that skipped the root check would leave tone on 22 and the editor at 900 by 650, whereas the expected result is still 20, 21 and 1000 by 700. The parameters in that state are at their defaults, so the existing comparison with `reference` also gains a second foreign state to withstand. The comment that counts four refused states has to say five.

The learning step sends controller messages to a processor whose parameters are compared later. This should not disturb the comparison. The engine treats a controller as an override over the last parameter reading, and `valueOf` reads the raw parameter and not the overridden value. `reference` therefore does not need to learn anything itself.

I considered adding the controllers and the size to the first round trip case, which also compares the saved XML text before and after. I leave that case alone, because whether the extra elements keep the same order on a second save still has to be checked, and a failure there would mix two questions. I also do not state what happens to a learned controller when an accepted state lacks one, since nothing I know of the program settles whether it is kept or forgotten.

The two helpers, `learnAndSize` and `expectLearnedAndSized`, share one set of numbers through default arguments and constants, so the set-up and the expectation cannot drift apart. The refusal case passes its own numbers for the foreign state. No existing check is loosened, and the comment at the top says that learned controllers and the editor's size are now covered too.

@@ -5,7 +5,8 @@
  * attributes and values it holds. The bird is stored both as an index and as an identity, and the
  * identity wins when the bank knows it. Cases about missing or refused data first move the
  * processor away from its defaults, so that a value left alone can be told from one that was
- * reset.
+ * reset. The learned MIDI controllers and the editor's size travel in the same state, beside the
+ * parameters, and are checked as well.
  */
 #include "StateFixture.h"
 
@@ -17,6 +18,43 @@
 using namespace statetests;
 
 using SavedState = StateTest;
+
+// Neither number stands in the fixed controller map, so a row can only get it by learning.
+constexpr int toneController = 20;
+constexpr int driveController = 21;
+constexpr int editorWidth = 1000;
+constexpr int editorHeight = 700;
+
+// Runs one block that holds a single controller message, as a turned knob would send it.
+void turnController (BirdsProcessor& processor, int controller)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 100), 0);
+    processor.processBlock (buffer, midi);
+}
+
+// Learns a controller for tone and one for drive, and sets the editor's size. The audio side makes
+// the assignment, and only once it is prepared.
+void learnAndSize (BirdsProcessor& processor, int forTone = toneController, int forDrive = driveController,
+                   int width = editorWidth, int height = editorHeight)
+{
+    processor.prepareToPlay (48000.0, 256);
+    processor.learnController (BirdsProcessor::toneRow);
+    turnController (processor, forTone);
+    processor.learnController (BirdsProcessor::driveRow);
+    turnController (processor, forDrive);
+    processor.setEditorSize (width, height);
+}
+
+// What learnAndSize sets when it is given no numbers; gain stands for the rows nobody learned.
+void expectLearnedAndSized (const BirdsProcessor& processor)
+{
+    EXPECT_EQ (processor.learnedController (BirdsProcessor::toneRow), toneController);
+    EXPECT_EQ (processor.learnedController (BirdsProcessor::driveRow), driveController);
+    EXPECT_EQ (processor.learnedController (BirdsProcessor::gainRow), -1);
+    EXPECT_EQ (processor.editorSize(), std::make_pair (editorWidth, editorHeight));
+}
 
 TEST_F (SavedState, aStateRestoredInAFreshInstanceGivesTheSameParametersBirdAndLanguageAndSavesTheSameBytes)
 {
@@ -87,6 +125,23 @@
     EXPECT_EQ (xml->getStringAttribute ("uiLanguage"), "pt-PT");
 }
 
+TEST_F (SavedState, learnedControllersAndTheEditorSizeComeBackInAFreshInstance)
+{
+    auto original = makeProcessor();
+    learnAndSize (*original);
+    const auto state = saved (*original);
+
+    auto fresh = makeProcessor();
+    fresh->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (fresh->learnedController (BirdsProcessor::toneRow), -1);
+    EXPECT_EQ (fresh->editorSize(), std::make_pair (0, 0));
+    restore (*fresh, state);
+    expectLearnedAndSized (*fresh);
+    // The assignment has to work too, not only read back: a held row is never negative.
+    turnController (*fresh, toneController);
+    EXPECT_GE (fresh->heldController (BirdsProcessor::toneRow), 0.0f);
+}
+
 TEST_F (SavedState, theSavedXmlCarriesLanguageBirdAndOneParamPerParameter)
 {
     auto processor = makeProcessor();
@@ -102,6 +157,12 @@
     // editor elements when nothing was learned or sized.
     EXPECT_EQ (xml->getNumChildElements(), 14);
     EXPECT_EQ (xml->getChildByAttribute ("id", "species")->getDoubleAttribute ("value"), 1.0);
+
+    learnAndSize (*processor);
+    const auto fuller = saved (*processor);
+    const auto fullerXml = juce::AudioProcessor::getXmlFromBinary (fuller.getData(), (int) fuller.getSize());
+    ASSERT_NE (fullerXml, nullptr);
+    EXPECT_GT (fullerXml->getNumChildElements(), 14) << "what was learned and sized is saved beside the parameters";
 }
 
 TEST_F (SavedState, savingWithAnEmptyBankWritesNoBird)
@@ -193,8 +254,9 @@
     auto processor = makeProcessor();
     processor->setLanguage ("en");
     setDistinctValues (*processor);
-    // A second processor with the same values serves as the record of what the first must still
-    // hold after four refused states.
+    learnAndSize (*processor);
+    // A second processor with the same values serves as the record of the parameters the first must
+    // still hold after five refused states.
     auto reference = makeProcessor();
     setDistinctValues (*reference);
 
@@ -204,6 +266,17 @@
     // Everything but the root name would be accepted, so the name alone has to stop the language,
     // the bird and the gain from being applied.
     restore (*processor, handMadeState ("OtherInstrument", attributes, { { "gain", 0.05 }, { "species", 0.0 } }));
+    // A really saved state with only its root renamed: it carries other controllers and another
+    // editor size, which the handmade one lacks.
+    auto other = makeProcessor();
+    learnAndSize (*other, 22, 23, 900, 650);
+    const auto otherState = saved (*other);
+    const auto foreign = juce::AudioProcessor::getXmlFromBinary (otherState.getData(), (int) otherState.getSize());
+    ASSERT_NE (foreign, nullptr);
+    foreign->setTagName ("OtherInstrument");
+    juce::MemoryBlock foreignState;
+    juce::AudioProcessor::copyXmlToBinary (*foreign, foreignState);
+    restore (*processor, foreignState);
     const char garbage[] = "not a saved state at all";
     processor->setStateInformation (garbage, (int) sizeof (garbage));
     processor->setStateInformation (nullptr, 0);
@@ -215,6 +288,7 @@
 
     EXPECT_EQ (processor->language(), "en");
     expectSameParameters (*reference, *processor);
+    expectLearnedAndSized (*processor);
 }
 
 TEST_F (SavedState, anOlderStateRestoresTheLaterControlsToTheirDefaults)
